A row's label is not always the item's file name: a video is shown under its title. Today the only place the list gives the real name is the rename editor, so a user who wants to know which file a title stands for has to begin a rename. Resting the cursor on such a row should show the file name in a tool tip, exactly as spelled, and the same name should reach screen readers as the row's description. Rows labelled with their own file name, and items outside the file system, should get neither. Labels and the rename text stay as they are.

The label and the name of an item are two separate things in this model. Qt::DisplayRole answers with row->text, while Qt::EditRole answers with the last part of row->data.parsingName, and the comment there already says that the label may differ from it. A video shown under its title is the case that matters: the user sees the title, and the file name only appears once a rename begins. Two files with the same title are therefore impossible to tell apart by looking at their labels.

The cause is simply that data() has no answer for the roles Qt uses for this purpose. Anything other than the handled roles falls to the default branch, which returns an invalid QVariant. Qt's standard item delegate asks for Qt::ToolTipRole when the cursor rests on an item, and Qt's accessibility code asks for Qt::AccessibleDescriptionRole. Both get nothing for every row, although the row holds the answer.

I want to answer these two standard roles rather than invent a role of our own. A custom role would need a declaration in the header and code in the view to read it, while the standard ones should work with no other file involved. The one thing to check is whether the list control or its delegate handles tool tips itself; probably it does not, but if it does, the role has to be read there.

Another option is to give a tool tip to every row. I decide against it, because a tip that repeats the label tells the user nothing and gets in the way as the cursor crosses the list. So the answer depends on a comparison: the row's own name against row->text. Both are narrow strings in the ANSI code page, so they can be compared directly, before any conversion. Only when they differ is there something to tell.

The comparison alone is not enough. An item that is not in the file system can have a parsing name that is an internal identifier, and showing that would be worse than showing nothing. ListItemData carries LIDF_FILESYSTEM, so HiddenName first requires that flag. A drive root needs separate care: its parsing name, such as "C:\", ends in the separator, so nothing is left after it. The own name is then empty, it differs from whatever label the drive has, and data() must treat it as no answer.

There is also a trap in how Qt shows tips. QToolTip guesses whether a string is rich text, so a file name that contains something like a tag would be interpreted instead of shown. I escape the name with toHtmlEscaped and wrap it in a paragraph, which makes it rich text on purpose. The paragraph has white-space:pre, because rich text in a tip otherwise wraps and folds runs of spaces, and the tip is meant to give the exact spelling. The accessible description is not a tip and should be the plain name, so the two roles share the lookup and part only at the end.

Take a row with the text "Holiday", the parsing name "C:\Videos\MAQ00012.MP4" and the flag LIDF_FILESYSTEM. At present both roles fall to the default branch and give an invalid QVariant. With the new cases, FindLastSeparator gives 10, the own name is "MAQ00012.MP4", and it differs from "Holiday". The description is then MAQ00012.MP4, and the tool tip is the same name inside the paragraph element. If the text is "MAQ00012.MP4" as well, the two strings are equal and both roles still give an invalid QVariant.

For the second trap, suppose the file is called "a <b> c.mp4" and its label is "Trip". The tool tip text then holds "a &lt;b&gt; c.mp4", which Qt draws as the name the user knows. The description holds "a <b> c.mp4" without escaping. Passing the raw name as the tip would risk losing the "<b>" from what is drawn.

The rename case already cuts the own name out of the parsing name, and I do not want a second copy of that expression that could drift from the first. I move it to OwnName, so the editor and the tip agree on what the name is. The conversion from the ANSI code page to QString would be needed a third time, so it becomes ToQString. It returns an optional, because the callers differ on failure: the label falls back to fromLatin1, the editor starts empty, and the tip is left out.

These helpers are free functions in an unnamed namespace, since they only need a ListRow and no member of the model. OwnName returns a view into the row's string, which is fine because every use finishes within one call of data(). For the display and edit roles the results stay the same: the same bytes go through platform::AnsiToWide, and the fallbacks are the ones used now. I also include <optional> and <string> directly, because the helpers use both.

I do not store the tip in the row. It is asked for one row at a time, when the cursor rests there, and costs a search for the last separator, a comparison and at most one conversion. Keeping it would add a field to ListRow in another file and a second thing to hold in step with the label. Computing it on demand means it always matches the row's present record.

Tests can work on the model alone, by calling ResetRows and then data(). They should pin down a file system row with a differing label for both roles, a row whose label equals its name, a row without LIDF_FILESYSTEM, and a drive root. The last three must give an invalid QVariant, not an empty string, because that is what these roles give today. One case with "<" and "&" in the name should check that the tip is escaped and the description is not. It is also worth checking that the display and edit roles still give the label and the own name for the same rows.

@@ -4,7 +4,8 @@
  * against the present rows, and both are first put in the installed row order. Icon numbers are
  * looked up on first demand and kept in the row. Changes to the rows are announced through Qt's
  * reset, insert, remove and layout signals, so that views can follow, and an edited name goes to a
- * callback instead of being stored.
+ * callback instead of being stored. A row whose label is not its file name also gives that name, as a
+ * tool tip and as the description read out by assistive technology.
  */
 #include "browser/FileListModel.h"
 
@@ -14,9 +15,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Gives nullopt when the bytes are not valid in the ANSI code page; what to show then is for the
+// caller to say.
+std::optional<QString> ToQString(std::string_view ansi) {
+    const std::optional<std::u16string> wide = platform::AnsiToWide(ansi);
+    if (!wide) {
+        return std::nullopt;
+    }
+    return QString::fromStdU16String(*wide);
+}
+
+// The part of the parsing name after the last separator, empty for a drive root, which ends in one.
+// It is a view into the row, so it must not be kept.
+std::string_view OwnName(const ListRow& row) {
+    const std::string_view name = row.data.parsingName;
+    return name.substr(static_cast<size_t>(FindLastSeparator(name)));
+}
+
+// The file name that the label does not show, as for a video shown under its title. Empty when the
+// label is the name itself or when there is no file name to tell.
+QString HiddenName(const ListRow& row) {
+    // Outside the file system a parsing name can be an identifier that means nothing to the user.
+    if ((row.data.flags & LIDF_FILESYSTEM) == 0) {
+        return {};
+    }
+    // Both are in the ANSI code page, so they compare without a conversion.
+    const std::string_view name = OwnName(row);
+    if (name == row.text) {
+        return {};
+    }
+    return ToQString(name).value_or(QString());
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -35,8 +74,8 @@
     switch (role) {
     case Qt::DisplayRole: {
         // The texts were made from representable names, so the conversion cannot fail in practice.
-        const std::optional<std::u16string> wide = platform::AnsiToWide(row->text);
-        return wide ? QString::fromStdU16String(*wide) : QString::fromLatin1(row->text);
+        const std::optional<QString> label = ToQString(row->text);
+        return label ? *label : QString::fromLatin1(row->text);
     }
     case Qt::DecorationRole: {
         if (m_images == nullptr) {
@@ -47,15 +86,25 @@
     case Qt::EditRole: {
         // The editor starts from the parsing name, not from the label, which may differ from it; a
         // name that cannot be converted gives an empty editor.
-        const std::string& name = row->data.parsingName;
-        const std::optional<std::u16string> wide =
-            platform::AnsiToWide(std::string_view(name).substr(static_cast<size_t>(FindLastSeparator(name))));
-        return wide ? QString::fromStdU16String(*wide) : QString();
+        return ToQString(OwnName(*row)).value_or(QString());
     }
     case kDropHilitedRole:
         return IsDropHilited(index.row());
     case kIsFolderRole:
         return (row->data.flags & LIDF_FOLDER) != 0;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString name = HiddenName(*row);
+        if (name.isEmpty()) {
+            return {};
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return name;
+        }
+        // Qt guesses whether a tip is rich text, so a name with a "<b>" in it could lose it. Escaped
+        // in a paragraph of our own it is shown as spelled, with its spaces and on one line.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+    }
     default:
         return {};
     }
